Each editor menu is described twice: once for the bar item's UIMenu and once for the GMenu that `menuModel()` returns. The insert-image titles, the "+1" size item, the reversed order of the miscellaneous tools and the splitting of tool numbers are all written out in both forms. A change to one form can therefore silently miss the other. Give both forms of a menu a single description, so that they always offer the same entries in the same order with the same meaning. Titles, images, order, disabled states, action names and targets must stay as they are today.

The code offers six menus: insert, insert image, alignment, size, miscellaneous tools and tools. Each one exists as a list of UIAction items for the bar and as a GMenu whose items name actions of the "editor" group. At present the `show...` functions and `toolsMenuElements()` build the first form, and the switch in `menuModel()` builds the second. Both read some shared tables, but each form repeats its own decisions about order, values and titles.

The insert-image menu shows the problem most clearly. `showInsertImageMenu()` has a local array with "Insert Image", "Take Photo" and "Scan Text", and `menuModel()` spells out the same three titles with the values 0, 1 and 2. The comment beside the array admits that these places have to change together with `insertImageItemSelected()`. Nothing enforces that: if somebody swaps two titles in one place, the same wording means different things in the two menus, and the compiler says nothing.

The other menus repeat rules instead of titles. The miscellaneous tools are reversed with reverse iterators in one form and with a decreasing index in the other. The test for numbers of 100 and above is in `toolsMenuElements()` as well as in the `Menu::Tools` case. The "+1" item is written twice, and running a miscellaneous tool with its dirty flag is coded both in the UIMenu item and in the "misc-tool" handler.

I want one intermediate description, a `MenuRow`, which holds everything that either form needs: the shown title, the image, the action name, the integer value, the function that carries out the choice, and whether the entry needs the keyboard. `menuRows()` produces the rows for a given `Menu`. `menuElements()` turns them into UIAction items, and `menuModel()` turns the same rows into GMenu items. Order and values are then decided once per menu.

One alternative is to generate the UIMenu from the GMenu, or to let UIMenu items activate the group's actions. I reject it because of the insert menu. The "insert-item-keyboard" handler tests `isKeyboardVisible()` again on activation, whereas the UIMenu item relies on the disabled attribute that it got when the menu was built. If focus leaves the page while the menu is open, routing the bar item through the action could refuse a choice that works today. So a row carries a direct `run` function beside its action name, and each path keeps its own rule.

Titles need care because the sources differ. The insert, alignment and miscellaneous tables hold localization keys, the tool entries hold text that is already localized, and "+1" is shown without a lookup. I make the title in a `MenuRow` the final text, so `menuRows()` localizes the keys and passes the other two through unchanged. `menuElements()` must therefore create its actions directly, because `EditorMenus::action()` would look the text up a second time.

The tools menu gives a useful example. The "Enable Dark Mode" entry has row 114. Today `menuModel()` gives it the action "editor.tool" with target 14, and `toolsMenuElements()` separately subtracts 100 and calls `toolsOptionSelected(14)`. With the shared rows, `menuRows()` does the subtraction once and yields the action "tool" with value 14 and a `run` that calls `toolsOptionSelected()`. The sepia entry, row 7, still becomes "tools-row" with 7 in the GMenu and `toolsPickerRowSelected(7)` in the UIMenu.

For the miscellaneous tools the value has to remain the position in the table, not in the menu. If the table had three entries, the menu would show positions 2, 1 and 0, and the GMenu would send exactly those targets, as it does now. The UIMenu item captures the command and the dirty flag today; in the new form it captures the index and goes through `runMiscTool()`. The "misc-tool" action uses that same function, so the range test, the command and the later call to `documentIsDirty()` stand in one place.

The disabled state stays a matter for the UIMenu form. `menuElements()` reads `isKeyboardVisible()` once per menu and disables the rows whose `needsKeyboard` is set. Only insert rows can set it. The insert-image rows leave it false, which matches the present `showInsertImageMenu()`, where no item is ever disabled. The read now also happens for menus that don't use the answer, but it is a const query, so I accept that in exchange for one builder.

Lifetimes matter, because a menu can outlive both the vector it was built from and the editor. `menuRows()` returns its rows by value and they are destroyed when the loop ends, so the lambda in `menuElements()` copies the function pointer and the value and keeps no reference to the row. It holds the editor weakly and calls `lockEditor()` when the item is chosen. Because `run` is a plain function pointer, a row can't capture state by accident either.

`toolsMenuElements()` has a tail that the GMenu lacks: View, Style, Text Tools and the About item. I don't add these to `menuRows()`, since they would then appear in the GMenu and change what it offers. They are still appended after the shared tools. The first three have localization keys as titles and the usual weak editor, which is precisely what `action()` provides, so they can use it instead of repeating the locking. The About item keeps its own handler, because it doesn't depend on the editor.

On the GTK side the details of building an item don't change. The title still passes through `mnemonicSafe()`, the action name still gets the "editor." prefix, and the target is still a 64-bit integer variant whose floating reference the item takes over. That type has to stay, because GTK leaves an item insensitive when its target type differs from the action's parameter type. `refreshActionStates()` still runs before the model is filled.

No caller has to change. The public functions keep their signatures and results, and `WebEditorNavigationBar.cpp` and `WebEditorKeys.cpp` keep calling `toolsMenuElements()` and `menuModel()` as they do now. Two comments need attention. The one on the tool entry explains its localized title by the way the tools menu builds its actions, so it should point to `menuRows()` instead. The one about the "+1" title belongs with the size row.

The existing tests already pin part of this: the outline variant's alignment titles must be Justify, Center, Right and Left, and the size menu must consist of "+1". A worthwhile further test would build both forms of each menu for every variant and compare titles and order, treating the extra items at the end of `toolsMenuElements()` separately. It should also check that insert entries needing the keyboard are disabled in the UIMenu when the keyboard is hidden, and that a miscellaneous tool chosen in either form runs the same command.

@@ -88,9 +88,8 @@
     return entries;
 }
 
-// The title here is already localized text, unlike the keys in InsertEntry and AlignEntry. That is
-// why the tools menu builds its actions directly and doesn't use EditorMenus::action(), which
-// localizes what it is given.
+// The title here is already localized text, unlike the keys in InsertEntry and AlignEntry, so
+// menuRows() takes it over as it stands.
 struct ToolEntry {
     std::string title;
     const char* image;
@@ -146,6 +145,113 @@
     return self && !self->receivedDocumentDidClose() ? self : nullptr;
 }
 
+// One item of a menu, described once for both of its forms. The UIMenu item shows the title and
+// the image and calls run with the value; the GMenu item shows the title and activates the named
+// action of the "editor" group with the value as its target.
+struct MenuRow {
+    std::string title; // as shown: already localized where it is to be localized
+    const char* image;
+    const char* action;
+    std::int64_t value;
+    // A plain function pointer, so a row can't capture anything that a built menu would outlive.
+    void (*run)(WebEditorController&, std::int64_t);
+    // Disables the UIMenu item while the keyboard is hidden. The GMenu item follows the enabled
+    // state of its action instead.
+    bool needsKeyboard = false;
+};
+
+// Runs an entry of the miscellaneous tools for the UIMenu item and for the "misc-tool" action. The
+// index counts in table order, although the menus show the table reversed.
+void runMiscTool(WebEditorController& e, std::int64_t i)
+{
+    const auto& entries = EditorMenus::miscToolsEntries();
+    if (i < 0 || i >= static_cast<std::int64_t>(entries.size()))
+        return;
+    const auto& entry = entries[static_cast<std::size_t>(i)];
+    // The command runs before the document is marked dirty.
+    e.menus().runCommand(entry.command);
+    if (entry.markDirty)
+        e.documentIsDirty();
+}
+
+// The items of a menu in the order shown. Both menuElements() and EditorMenus::menuModel() build
+// from these rows, so the two forms of a menu can't differ in entries, order or values.
+std::vector<MenuRow> menuRows(WebEditorController& editor, EditorMenus::Menu which)
+{
+    using Menu = EditorMenus::Menu;
+    std::vector<MenuRow> rows;
+    switch (which) {
+    case Menu::Insert: {
+        const auto& entries = insertEntries(editor.variant());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            rows.push_back({NSLocalizedString(entries[i].title, ""), entries[i].image, entries[i].needsKeyboard ? "insert-item-keyboard" : "insert-item",
+                            static_cast<std::int64_t>(i), +[](WebEditorController& e, std::int64_t index) { e.menus().insertItemSelected(index); },
+                            entries[i].needsKeyboard});
+        break;
+    }
+    case Menu::InsertImage: {
+        // The values are the indexes that insertImageItemSelected() switches on.
+        auto run = +[](WebEditorController& e, std::int64_t index) { e.menus().insertImageItemSelected(index); };
+        rows.push_back({NSLocalizedString("Insert Image", ""), "photo.on.rectangle.angled", "insert-image-item", 0, run});
+        rows.push_back({NSLocalizedString("Take Photo", ""), "camera", "insert-image-item", 1, run});
+        rows.push_back({NSLocalizedString("Scan Text", ""), "text.viewfinder", "insert-image-item", 2, run});
+        break;
+    }
+    case Menu::Alignment:
+        for (const auto& entry : alignEntries(editor.variant()))
+            rows.push_back({NSLocalizedString(entry.title, ""), entry.image, "align", entry.code,
+                            +[](WebEditorController& e, std::int64_t code) { e.formatting().alignSelected(static_cast<long>(code)); }});
+        break;
+    case Menu::Size:
+        // The title "+1" is shown as it stands, without a localization lookup.
+        rows.push_back({"+1", "", "size", 1, +[](WebEditorController& e, std::int64_t) { e.formatting().sizeSelected("+1"); }});
+        break;
+    case Menu::MiscTools: {
+        const auto& entries = EditorMenus::miscToolsEntries();
+        // The table is shown last entry first. The test compares before the decrement, so three
+        // entries give 2, 1, 0; the value is the entry's place in the table, not in the menu.
+        for (std::size_t i = entries.size(); i-- > 0;)
+            rows.push_back({NSLocalizedString(entries[i].title, ""), entries[i].image, "misc-tool", static_cast<std::int64_t>(i), runMiscTool});
+        break;
+    }
+    case Menu::Tools:
+        // Splits the row numbers: 114 becomes "tool" with 14, and 7 becomes "tools-row" with 7.
+        for (const auto& entry : toolEntries(editor.isSpeaking())) {
+            if (entry.row >= 100)
+                rows.push_back({entry.title, entry.image, "tool", entry.row - 100,
+                                +[](WebEditorController& e, std::int64_t code) { e.menus().toolsOptionSelected(code); }});
+            else
+                rows.push_back({entry.title, entry.image, "tools-row", entry.row,
+                                +[](WebEditorController& e, std::int64_t row) { e.menus().toolsPickerRowSelected(row); }});
+        }
+        break;
+    }
+    return rows;
+}
+
+// The UIMenu form of a menu. The actions are built directly and not with EditorMenus::action(),
+// which would localize the titles a second time.
+std::vector<std::shared_ptr<ui::UIMenuElement>> menuElements(WebEditorController& editor, EditorMenus::Menu which)
+{
+    std::vector<std::shared_ptr<ui::UIMenuElement>> items;
+    // Read once for the whole menu. Items keep the enabled state they get here, so a menu built
+    // while the keyboard was hidden has to be built again after the keyboard appears.
+    const bool keyboard = editor.isKeyboardVisible();
+    for (const auto& row : menuRows(editor, which)) {
+        // The function and the value are copied, since the rows are gone when the item is chosen.
+        auto item = ui::UIAction::actionWithTitle(row.title, row.image, "", [weak = Weak(editor.weak_from_this()), run = row.run, value = row.value](ui::UIAction&) {
+            if (auto self = lockEditor(weak))
+                run(*self, value);
+        });
+        // insertItemSelected() doesn't test the keyboard itself, so on this path the disabled
+        // attribute is what holds back the entries that need it.
+        if (row.needsKeyboard && !keyboard)
+            item->setAttributes(ui::UIMenuElementAttributesDisabled);
+        items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // Takes the title as a localization key and wraps run so that it is skipped once the editor is
@@ -164,77 +270,27 @@
 
 std::vector<std::shared_ptr<ui::UIMenuElement>> EditorMenus::showInsertItemMenu(const std::shared_ptr<ui::UIBarButtonItem>&)
 {
-    std::vector<std::shared_ptr<ui::UIMenuElement>> items;
-    const auto& entries = insertEntries(editor_.variant());
-    // Read once for the whole menu. Items keep the enabled state they get here, so a menu built
-    // while the keyboard was hidden has to be built again after the keyboard appears.
-    const bool keyboard = editor_.isKeyboardVisible();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The index is captured by value and the menus object is reached through the locked
-        // editor, not through this, which could be gone by the time the item is chosen.
-        auto item = action(entries[i].title, entries[i].image, [i](WebEditorController& e) { e.menus().insertItemSelected(static_cast<std::int64_t>(i)); });
-        // insertItemSelected() doesn't test the keyboard itself, so on this path the disabled
-        // attribute is what holds back the entries that need it.
-        if (entries[i].needsKeyboard && !keyboard)
-            item->setAttributes(ui::UIMenuElementAttributesDisabled);
-        items.push_back(item);
-    }
-    return items;
+    return menuElements(editor_, Menu::Insert);
 }
 
 std::shared_ptr<ui::UIMenu> EditorMenus::showInsertImageMenu()
 {
-    std::vector<std::shared_ptr<ui::UIMenuElement>> items;
-    // The position in this array is the index that insertImageItemSelected() switches on, and
-    // menuModel() repeats the same three in the same order. All three places have to change
-    // together.
-    const char* titles[][2] = {{"Insert Image", "photo.on.rectangle.angled"}, {"Take Photo", "camera"}, {"Scan Text", "text.viewfinder"}};
-    for (std::int64_t i = 0; i < 3; ++i)
-        items.push_back(action(titles[i][0], titles[i][1], [i](WebEditorController& e) { e.menus().insertImageItemSelected(i); }));
-    return ui::UIMenu::menuWithChildren(std::move(items));
+    return ui::UIMenu::menuWithChildren(menuElements(editor_, Menu::InsertImage));
 }
 
 std::shared_ptr<ui::UIMenu> EditorMenus::showAlignKeyMenuActions()
 {
-    std::vector<std::shared_ptr<ui::UIMenuElement>> items;
-    for (const auto& entry : alignEntries(editor_.variant())) {
-        // Copied out of the entry because the vector being looped over is a temporary that is
-        // destroyed at the end of the loop, long before the item is chosen.
-        long code = entry.code;
-        items.push_back(action(entry.title, entry.image, [code](WebEditorController& e) { e.formatting().alignSelected(code); }));
-    }
-    return ui::UIMenu::menuWithChildren(std::move(items));
-}
-
-// The title "+1" is shown as it stands, without a localization lookup, so the action is built
-// directly and does its own locking of the editor.
+    return ui::UIMenu::menuWithChildren(menuElements(editor_, Menu::Alignment));
+}
+
 std::shared_ptr<ui::UIMenu> EditorMenus::showSizeOptionsMenu()
 {
-    // Handed over in reverse order, which for one item changes nothing.
-    return ui::UIMenu::menuWithChildren({ui::UIAction::actionWithTitle("+1", "", "", [weak = Weak(editor_.weak_from_this())](ui::UIAction&) {
-        if (auto self = lockEditor(weak))
-            self->formatting().sizeSelected("+1");
-    })});
+    return ui::UIMenu::menuWithChildren(menuElements(editor_, Menu::Size));
 }
 
 std::shared_ptr<ui::UIMenu> EditorMenus::showMiscToolsMenu()
 {
-    std::vector<std::shared_ptr<ui::UIMenuElement>> items;
-    const auto& entries = miscToolsEntries();
-    // The table is shown last entry first. Each item captures its command and dirty flag instead
-    // of an index, so the reversal can't make it run a different entry.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        Command command = entry->command;
-        bool dirty = entry->markDirty;
-        items.push_back(action(entry->title, entry->image, [command, dirty](WebEditorController& e) {
-            // The command runs before the document is marked dirty, in the same order as the
-            // "misc-tool" action below.
-            e.menus().runCommand(command);
-            if (dirty)
-                e.documentIsDirty();
-        }));
-    }
-    return ui::UIMenu::menuWithChildren(std::move(items));
+    return ui::UIMenu::menuWithChildren(menuElements(editor_, Menu::MiscTools));
 }
 
 // ---- Insert entries --------------------------------------------------------------------------
@@ -374,17 +430,7 @@
         if (step == 1)
             e.formatting().sizeSelected("+1");
     });
-    addIntAction(group, "misc-tool", weak, +[](WebEditorController& e, std::int64_t i) {
-        // The index counts in table order, although the menus show the table reversed; menuModel()
-        // sends the unreversed index to match.
-        const auto& entries = miscToolsEntries();
-        if (i < 0 || i >= static_cast<std::int64_t>(entries.size()))
-            return;
-        const auto& entry = entries[static_cast<std::size_t>(i)];
-        e.menus().runCommand(entry.command);
-        if (entry.markDirty)
-            e.documentIsDirty();
-    });
+    addIntAction(group, "misc-tool", weak, runMiscTool);
     addIntAction(group, "magic-cursor", weak, +[](WebEditorController& e, std::int64_t code) { e.menus().magicCursorOptionSelected(code); });
     addIntAction(group, "misc-tools-picker", weak, +[](WebEditorController& e, std::int64_t code) { e.menus().miscToolsPickerOptionSelected(code); });
     addIntAction(group, "tool", weak, +[](WebEditorController& e, std::int64_t code) { e.menus().toolsOptionSelected(code); });
@@ -442,49 +488,16 @@
 {
     refreshActionStates();
     GMenu* menu = g_menu_new();
-    auto add = [&](const std::string& title, const char* action, std::int64_t value) {
+    for (const auto& row : menuRows(editor_, which)) {
         // GTK reads an underscore in a menu label as a mnemonic marker, so titles go through
         // mnemonicSafe() first. The action is left null here and set with its target on the next
         // line.
-        GMenuItem* item = g_menu_item_new(ui::mnemonicSafe(title).c_str(), nullptr);
+        GMenuItem* item = g_menu_item_new(ui::mnemonicSafe(row.title).c_str(), nullptr);
         // The new variant has a floating reference, which the menu item takes over, so it needs no
         // unref.
-        g_menu_item_set_action_and_target_value(item, (std::string("editor.") + action).c_str(), g_variant_new_int64(value));
+        g_menu_item_set_action_and_target_value(item, (std::string("editor.") + row.action).c_str(), g_variant_new_int64(row.value));
         g_menu_append_item(menu, item);
         g_object_unref(item);
-    };
-    switch (which) {
-    case Menu::Insert: {
-        const auto& entries = insertEntries(editor_.variant());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            add(NSLocalizedString(entries[i].title, ""), entries[i].needsKeyboard ? "insert-item-keyboard" : "insert-item", static_cast<std::int64_t>(i));
-        break;
-    }
-    case Menu::InsertImage:
-        add(NSLocalizedString("Insert Image", ""), "insert-image-item", 0);
-        add(NSLocalizedString("Take Photo", ""), "insert-image-item", 1);
-        add(NSLocalizedString("Scan Text", ""), "insert-image-item", 2);
-        break;
-    case Menu::Alignment:
-        for (const auto& entry : alignEntries(editor_.variant()))
-            add(NSLocalizedString(entry.title, ""), "align", entry.code);
-        break;
-    case Menu::Size: add("+1", "size", 1); break;
-    case Menu::MiscTools: {
-        const auto& entries = miscToolsEntries();
-        // Counts down without letting the unsigned index wrap in the body: the test compares
-        // before the decrement, so three entries give 2, 1, 0. The value sent is the entry's place
-        // in the table, not in the menu.
-        for (std::size_t i = entries.size(); i-- > 0;)
-            add(NSLocalizedString(entries[i].title, ""), "misc-tool", static_cast<std::int64_t>(i));
-        break;
-    }
-    case Menu::Tools:
-        // Splits the row numbers as toolsMenuElements() does: 114 becomes "tool" with 14, and 7
-        // becomes "tools-row" with 7.
-        for (const auto& entry : toolEntries(editor_.isSpeaking()))
-            add(entry.title, entry.row >= 100 ? "tool" : "tools-row", entry.row >= 100 ? entry.row - 100 : entry.row);
-        break;
     }
     return G_MENU_MODEL(menu);
 }
@@ -493,29 +506,13 @@
 // item. A tool added to toolEntries() therefore shows up in both menus.
 std::vector<std::shared_ptr<ui::UIMenuElement>> EditorMenus::toolsMenuElements()
 {
-    std::vector<std::shared_ptr<ui::UIMenuElement>> items;
-    for (const auto& entry : toolEntries(editor_.isSpeaking())) {
-        std::int64_t row = entry.row;
-        items.push_back(ui::UIAction::actionWithTitle(entry.title, entry.image, "", [weak = Weak(editor_.weak_from_this()), row](ui::UIAction&) {
-            if (auto self = lockEditor(weak)) {
-                if (row >= 100)
-                    self->menus().toolsOptionSelected(row - 100);
-                else
-                    self->menus().toolsPickerRowSelected(row);
-            }
-        }));
-    }
-    // The inspector's View pane (text zoom), and the style and text-tools inspectors.
-    items.push_back(ui::UIAction::actionWithTitle(NSLocalizedString("View", ""), "textformat.size", "", [weak = Weak(editor_.weak_from_this())](ui::UIAction&) {
-        if (auto self = lockEditor(weak))
-            self->menus().showViewInspector();
-    }));
+    auto items = menuElements(editor_, Menu::Tools);
+    // The inspector's View pane (text zoom), and the style and text-tools inspectors. They are
+    // added here and not in menuRows() because the GMenu doesn't offer them.
+    items.push_back(action("View", "textformat.size", [](WebEditorController& e) { e.menus().showViewInspector(); }));
     const std::pair<const char*, Inspector> inspectors[] = {{"Style", Inspector::TextStyle}, {"Text Tools", Inspector::TextTools}};
     for (const auto& [title, which] : inspectors)
-        items.push_back(ui::UIAction::actionWithTitle(NSLocalizedString(title, ""), "textformat", "", [weak = Weak(editor_.weak_from_this()), which](ui::UIAction&) {
-            if (auto self = lockEditor(weak))
-                self->menus().showInspector(which);
-        }));
+        items.push_back(action(title, "textformat", [which = which](WebEditorController& e) { e.menus().showInspector(which); }));
     // The About screen is the application's ("app.about").
     items.push_back(ui::UIAction::actionWithTitle(NSLocalizedString("About Quillaria", ""), "info.circle", "", [](ui::UIAction&) {
         // This item doesn't lock the editor, since the action belongs to the application and also
